The matching tests compare the indexed folder test with the folder-by-folder reference only through whole registry texts. Nothing shows whether folders cut after a short path component are ever claimed in that comparison, and their piece count and drive are never chosen by a test.

Please have the cut forms checked directly: which piece the cut starts at, which drive it belongs to, and agreement with the reference on random folder sets, with both answers represented. Please also pin the text a cut leaves and the claim of a folder contained in a longer one. A mistake here would list another program's registry entries as leftovers.

The random comparison builds a record, constructs a `ProgramMatcher` and a `LiteralProgramMatcher` over it, and asserts that `RefersToProgram` gives the same answer for every sampled text. The comment above that test says this includes the cut forms after a short component. The assertion only sees the final answer, though, and the matcher itself decides whether a text is tested against whole folders or against cut ones.

The cut is the more delicate half of the folder test. `folders_claim` takes a piece index `k` and a drive letter. For `k` greater than 0, each folder on that drive is reduced to `short_form_tail` of its pieces from `k` on, while folders with too few pieces or on another drive take no part. The indexed matcher keeps one automaton per pair of `k` and drive, so a mix-up between two pairs is a fault that only this path can have.

The present counters cannot reveal a missing cut path. `claimed` and `compared` cover all samples together, and the two expectations at the end only require each answer to make up more than roughly a tenth of the total. Ordinary whole-folder matches can satisfy both of them even if no cut folder ever claims a text. The test would then pass while leaving the per-drive automata almost untried.

One option is to craft more registry texts that lead to a cut. That depends on how normalisation treats a short component, whether its folder exists on the simulated machine, and how the drive is read from the text. Several of these cases probably end in an empty text or in a refusal before any folder is compared. I prefer to call `folders_claim` directly, because `k` and the drive then become inputs of the test.

`folders_claim` is protected, and the reference class is final, so I cannot derive from the reference to expose it. A small struct derived from `ProgramMatcher` can form the member pointer `&FolderClaim::folders_claim`, whose type belongs to the base class. Applying it to a `const ProgramMatcher&` is still a virtual call, so the same helper reaches the indexed version and the reference override. No production header has to open its interface for the test.

A fixed table comes first, because random agreement alone says nothing about what the right answer is. With the folders `C:\Apps\Tool\bin` and `D:\Data\Tool\old\log`, take the text `\TOOL\X.EXE` with `k` equal to 2. On drive C the cut folder is `\TOOL`, which is followed by a backslash, so the answer is true. On drive D the cut folder is `\TOOL\OLD`, which does not occur in the text, so the answer is false. Today no check asks either question with a chosen `k`.

The table also covers the edge where pieces run out. The folder on C has four pieces, counting the drive as piece 0. With `k` equal to 3 it still leaves `\BIN`, so the text `\BIN` is claimed, and with `k` equal to 4 it takes no part, so the same text is not. The folder on D has five pieces, and `k` equal to 4 leaves `\LOG`. An off-by-one in the piece comparison would fail one of these rows.

Both matchers are checked against the table, and this matters because the reference calls `short_form_tail` itself. If that function were wrong, the index and the reference could be wrong together and still agree. I therefore pin it separately: the pieces `C:`, `Apps`, `Tool`, `bin` give `\Apps\Tool` from 1, `\Tool` from 2 and `\bin` from 3. The last result shows that the final piece is normally left out but kept when it is the only one.

The automaton deserves a similar small case. With the folders `ABCD` and `BC`, the text `ABC` follows the longer folder and then ends, so the claim has to come from the shorter one through the failure chain. `ABCX` must not be claimed, since `BC` there ends in the middle of a name, and neither must `ABC X`, where the blank is followed by more text. `ABC` followed only by blanks is claimed, because blanks left by quotation marks do not count.

I run the same texts through `claims_at_boundary` for each folder in turn, so the expected values bind both implementations. The set also holds an empty folder, which must claim nothing, and the text `abc` confirms that both compare exactly and leave upper-casing to the caller. A disagreement then points at the text search, before any registry handling is involved.

For the random comparison I keep the existing record and its samples as they are. Each round also derives a second record from the same folders, placed alternately on C and D by their position in the list. This takes no further random numbers, so the sequence behind the present assertions and their bounds does not shift. Every sampled text is then also compared for `k` from 1 to 3 on both drives, which makes the indexed matcher build and reuse several cut sets within one round.

Cut folders begin with a backslash, so the sampled text gets one in front and is upper-cased before the direct call. Take a sample that is exactly `C:\Apps\Tool\bin`. The second record holds that folder behind another drive prefix, and the text becomes `\C:\APPS\TOOL\BIN`. On the drive it was placed on, `k` equal to 2 leaves `\APPS\TOOL` and `k` equal to 3 leaves `\TOOL`, so both are claimed by it. For that sample the present code only checks the whole-folder answer.

The cut comparison gets its own counters, so its coverage can no longer hide behind the whole-folder matches. `C:\Apps\Tool\bin` is in every set, and whenever it is sampled at least two of the six combinations are claimed, while many random folders have too few pieces for the higher values of `k`. I therefore ask for more than a fiftieth of each answer, since a tenth would be a guess about the distribution.

The table and the derived record both need a record with an install location and sorted folders, so the fixture gets one helper for that. The record has to be a named local, because the matcher keeps a reference to it. I also include `<algorithm>` for the sorting already done here, `<utility>` for the move, and the automaton's own header, since the tests now use its declarations by name.

@@ -1,15 +1,27 @@
 // Whether a registry text belongs to the program: normalisation of quoted and
 // short paths, the folder test with its path boundaries, the known-folder
-// form, bare binary names, and the index agreeing with the per-folder test.
+// form, bare binary names, the folders cut after a short component, and the
+// index agreeing with the per-folder test.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
-
+#include <utility>
+
+#include "leftovers/folder_automaton.h"
 #include "leftovers_literal_matcher.h"
 #include "leftovers_test_support.h"
 
 namespace vorlix::test::analysis {
 namespace {
+
+// Asks the folder test of any matcher directly, so that the piece the cut
+// starts at and the drive are the test's choice.
+struct FolderClaim : ProgramMatcher {
+    static bool of(const ProgramMatcher& matcher, const std::u16string& text, std::size_t k, char16_t drive) {
+        return (matcher.*(&FolderClaim::folders_claim))(text, k, drive);
+    }
+};
 
 class LeftoverMatchingTest : public AnalysisTest {
 protected:
@@ -17,6 +29,15 @@
         add_program(name, location);
         analyse(name);
         return *list->find(Str_LowerAscii(name));
+    }
+
+    // A record with Tool's location and the given folders, sorted as the walk leaves them.
+    static ZRB_InstalledSoftware record_with(StringList folders) {
+        ZRB_InstalledSoftware record;
+        record.mpu_str_InstallLocation = u"C:\\Apps\\Tool";
+        std::sort(folders.begin(), folders.end());
+        record.mpu_SDLarry_Folders = std::move(folders);
+        return record;
     }
 };
 
@@ -32,6 +53,15 @@
     EXPECT_EQ(NormalizeRegistryPath(u"x\\C:\\TOOL~1\\a.exe"), u"");
     EXPECT_EQ(NormalizeRegistryPath(u"'C:\\TOOL~1'"), u"");
     EXPECT_EQ(NormalizeRegistryPath(u"\\\\srv\\OLD~1\\a.exe"), u"\\\\srv\\OLD~1\\a.exe");
+}
+
+// The literal matcher cuts with the same function, so agreement alone would
+// not show a fault in it.
+TEST_F(LeftoverMatchingTest, AShortFormTailLeavesOutTheLastPieceUnlessItIsTheOnlyOne) {
+    const StringList pieces{u"C:", u"Apps", u"Tool", u"bin"};
+    EXPECT_EQ(short_form_tail(pieces, 1), u"\\Apps\\Tool");
+    EXPECT_EQ(short_form_tail(pieces, 2), u"\\Tool");
+    EXPECT_EQ(short_form_tail(pieces, 3), u"\\bin");
 }
 
 TEST_F(LeftoverMatchingTest, AFolderClaimsATextOnlyWhereItEndsAtAPathBoundary) {
@@ -51,6 +81,21 @@
         EXPECT_FALSE(matcher.RefersToProgram(foreign)) << to_utf8(foreign);
 }
 
+// "BC" lies inside "ABCD": a text that follows the longer folder and then
+// leaves it is still claimed by the shorter one.
+TEST_F(LeftoverMatchingTest, AFolderInsideALongerOneStillClaimsAtItsOwnBoundary) {
+    const StringList folders{u"", u"ABCD", u"BC"};
+    const FolderAutomaton automaton(folders);
+    const auto one_by_one = [&folders](const std::u16string& text) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&text](const std::u16string& folder) { return claims_at_boundary(text, folder); });
+    };
+    for (const auto* claimed : {u"ABC", u"ABC\\X", u"ABC  ", u"ABCX\\ABCD"})
+        EXPECT_TRUE(automaton.claims(claimed) && one_by_one(claimed)) << to_utf8(claimed);
+    for (const auto* foreign : {u"", u"AB", u"ABCX", u"ABC X", u"abc"})
+        EXPECT_FALSE(automaton.claims(foreign) || one_by_one(foreign)) << to_utf8(foreign);
+}
+
 TEST_F(LeftoverMatchingTest, KnownFolderIdentifiersResolveThroughBothProgramFilesVariables) {
     sim::add_file(u"C:\\Program Files (x86)\\App\\app.exe");
     sim::add_file(u"C:\\Program Files\\App64\\app.exe");
@@ -98,6 +143,27 @@
     EXPECT_TRUE(matcher.RefersToProgram(u"C:\\Apps\\Tool\\helper.dll"));
 }
 
+// The drive is piece 0; a folder without a piece k takes no part.
+TEST_F(LeftoverMatchingTest, ACutFolderClaimsFromItsPieceOnAndOnItsOwnDriveOnly) {
+    const auto record = record_with({u"C:\\Apps\\Tool\\bin", u"D:\\Data\\Tool\\old\\log"});
+    const ProgramMatcher indexed(record);
+    const LiteralProgramMatcher literal(record);
+    struct Case {
+        const char16_t* text;
+        std::size_t k;
+        char16_t drive;
+        bool claimed;
+    };
+    for (const auto& [text, k, drive, claimed] :
+         {Case{u"\\APPS\\TOOL\\X.EXE", 1, u'C', true}, Case{u"\\APPS\\TOOLBOX\\X.EXE", 1, u'C', false},
+          Case{u"\\APPS\\TOOL\\X.EXE", 1, u'D', false}, Case{u"\\TOOL\\X.EXE", 2, u'C', true},
+          Case{u"\\TOOL\\X.EXE", 2, u'D', false}, Case{u"\\TOOL\\OLD\\X.EXE", 2, u'D', true},
+          Case{u"\\BIN", 3, u'C', true}, Case{u"\\BIN", 4, u'C', false}, Case{u"\\LOG", 4, u'D', true}}) {
+        EXPECT_EQ(FolderClaim::of(indexed, text, k, drive), claimed) << to_utf8(text) << " " << k;
+        EXPECT_EQ(FolderClaim::of(literal, text, k, drive), claimed) << to_utf8(text) << " " << k;
+    }
+}
+
 // The index must give the per-folder test's answer for every text, including
 // the cut forms after a short component, on folder sets and texts drawn from
 // a small alphabet rich in separators, tildes, blanks and quotes.
@@ -114,6 +180,7 @@
         return result;
     };
     std::size_t claimed = 0, compared = 0;
+    std::size_t cut_claimed = 0, cut_compared = 0;
     for (int round = 0; round < 40; ++round) {
         ZRB_InstalledSoftware record;
         record.mpu_str_InstallLocation = u"C:\\Apps\\Tool";
@@ -122,6 +189,13 @@
         std::sort(record.mpu_SDLarry_Folders.begin(), record.mpu_SDLarry_Folders.end());
         const ProgramMatcher indexed(record);
         const LiteralProgramMatcher literal(record);
+        // The same folders spread over two drives, for the cut forms.
+        StringList on_drives;
+        for (const auto& folder : record.mpu_SDLarry_Folders)
+            on_drives.push_back((on_drives.size() % 2 == 0 ? u"C:\\" : u"D:\\") + folder);
+        const auto cut_record = record_with(std::move(on_drives));
+        const ProgramMatcher cut_indexed(cut_record);
+        const LiteralProgramMatcher cut_literal(cut_record);
         for (int sample = 0; sample < 400; ++sample) {
             // Texts around a folder of the set, so that many of them match.
             auto value = text(pick(6)) + record.mpu_SDLarry_Folders[pick(record.mpu_SDLarry_Folders.size())] +
@@ -131,11 +205,24 @@
             ASSERT_EQ(indexed.RefersToProgram(value), expected) << to_utf8(value);
             claimed += expected ? 1 : 0;
             ++compared;
+            // A cut folder begins with a backslash, so the text gets one too.
+            const auto upper = Str_UpperAscii(u"\\" + value);
+            for (std::size_t k = 1; k <= 3; ++k)
+                for (const char16_t drive : {u'C', u'D'}) {
+                    const bool cut_expected = FolderClaim::of(cut_literal, upper, k, drive);
+                    ASSERT_EQ(FolderClaim::of(cut_indexed, upper, k, drive), cut_expected)
+                        << to_utf8(upper) << " " << k;
+                    cut_claimed += cut_expected ? 1 : 0;
+                    ++cut_compared;
+                }
         }
     }
     // Both answers must be well represented for the comparison to mean anything.
     EXPECT_GT(claimed, compared / 10);
     EXPECT_LT(claimed, compared - compared / 10);
+    // Fewer folders have the pieces for a cut, so its share may be smaller.
+    EXPECT_GT(cut_claimed, cut_compared / 50);
+    EXPECT_LT(cut_claimed, cut_compared - cut_compared / 50);
 }
 
 }  // namespace
